The tests for a read-only installation leave gaps. For the running process, they check only the ini path, only for a folder below /usr, and they restore the environment by hand. I want them to cover both XDG variables there, an ordinary folder the process may not write, one XDG variable without the other, and both without a home. They should also show that new parent folders are private, that existing folders keep their permissions, and that a user's function list overrides the installed one. These rules decide where users' settings end up, so a regression must show.

The rule under test has two halves. A writable program folder holds everything, and a folder that cannot be written sends the ini file and the extra function lists to the user's XDG folders. The second half is what a system-wide installation depends on, and it is the half where the process-level checks are thin.

The test for a folder below /usr sets XDG_CONFIG_HOME to "/config" and compares only `IniPath` with "/config/quorvel/Quorvel.ini". It says nothing about `FunctionListFolders`. If `PlacesFor` read the wrong variable for the data home, or left the user's folder out of the list, this test would still pass.

It also carries its own save and restore code: a pointer whose only later use is to tell set from unset, a copied string, and an if/else at the end. A comment warns that an ASSERT would return early and leave the changed variable behind. That is bearable for one variable, but the checks I want need two or three, so repeating the pattern would bury the expectations.

So I introduce a small `ScopedVariable` class in the anonymous namespace. Its constructor remembers the former value and then sets the variable, or unsets it when given null. Its destructor puts the former state back. An `std::optional<std::string>` keeps an unset variable apart from an empty one, and the text is copied before the change because `setenv` may invalidate the pointer from `getenv`. The warning about ASSERT then no longer applies, since an early return still runs the destructor.

I consider a fixture with SetUp and TearDown instead. It would have to save all the variables for every test in its suite, and tests declared with TEST cannot share a suite name with TEST_F. The pure rule needs no environment at all, so an object local to the tests that change the environment fits better.

With that in place, the /usr test sets XDG_CONFIG_HOME to "/config" and XDG_DATA_HOME to "/data". For "/usr/", the ini path is still expected to be "/config/quorvel/Quorvel.ini", and the folder list must now be "/usr/" followed by "/data/quorvel/". The present lines would accept any list here, while the new ones accept only that pair in that order. The order matters because a later folder wins over an earlier one.

The /usr exception is a special case, though, and the ordinary reason for the user's folders is a folder this process may not write. I add a test that takes the write bit from a temporary folder with mode 0500, unsets both XDG variables and sets HOME to "/home/u". The expected ini path is "/home/u/.config/quorvel/Quorvel.ini", and the list is the temporary folder followed by "/home/u/.local/share/quorvel/". This also proves that HOME is read from the environment.

Root can write into a folder of mode 0500, so that test cannot hold for every user. Instead of comparing user ids, I ask `access` with `W_OK` after the `chmod` and skip when the folder is still writable. That covers a process with the matching capability as well. Cleaning up is no problem, because `TempFolder` gives the owner all permissions back before it removes the folder.

The writable test claims in a comment that the XDG variables of the surrounding environment do not affect the result, but nothing there makes sure that any are set. On a machine without them the claim goes untested. I set both to absolute folders, "/config" and "/data", so that the existing expectations really show the writable program folder taking precedence. The expected values themselves stay as they are.

In the table for the pure rule, the neighbouring read-only cases treat the two variables alike: both are usable, or both fall back. I add a case with config home "/c", data home null and home "/home/u". It expects "/c/quorvel/Quorvel.ini" together with the program folder and "/home/u/.local/share/quorvel/". An implementation that used the defaults for both as soon as one variable was missing would fail here.

The other new case has both variables set and no home. The case that follows it keeps everything in the program folder when nothing usable is given. The header limits that fallback to the situation with neither an absolute HOME nor an absolute XDG variable. With "/c" and "/d" and a null home, the user's folders must therefore still be used. I leave out the combination of a missing home and a single XDG variable, because the header's wording does not settle each half of the result clearly enough to pin it.

The folder that receives the ini file belongs to the same story. The `MakeIniFolder` test looks at the mode of "a/b" but not at "a", which the same call creates. It then calls the function again on the existing folder and checks only that it succeeds. I check that "a" is 0700 too, and I change "a/b" to 0750 before the second call and expect 0750 afterwards. The header promises privacy for new folders only, so silently tightening a folder the user has opened to a group would be a fault.

Finally, `PlacesFor` and `FindFunctionListFiles` are tested apart, the latter with folders put together by hand. I add a test that passes the result of one to the other, with a read-only program folder holding "a.fnl" and "b.fnl" and a temporary home. Before the user's folder exists, both installed files are returned. Once ".local/share/quorvel/a.fnl" exists below the home, the list is that file followed by the installed "b.fnl". Comparing full paths also catches a missing or doubled slash between folder and file name.

The new code needs `unistd.h` for `access`, plus `filesystem` and `optional`. I also include `string` and `vector` directly, since the tests use both types by name. Nothing in the program has to change: the expectations follow from what the headers state and from the neighbouring checks.

@@ -9,12 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using test::TempFolder;
+
+// Sets an environment variable, or unsets it for null, and puts the former state back when the
+// object goes, so that a failed ASSERT leaves nothing changed to later tests in the process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // The text is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(PlacesFor, ProgramFolderOrTheUsersFolders)
 {
@@ -55,6 +86,13 @@
          "/home/u",
          "/c/quorvel/Quorvel.ini",
          {program, "/d/quorvel/"}},
+        {"read-only, the configuration variable alone: the other default under home",
+         false,
+         "/c",
+         nullptr,
+         "/home/u",
+         "/c/quorvel/Quorvel.ini",
+         {program, "/home/u/.local/share/quorvel/"}},
         {"empty and relative variables stand for the defaults",
          false,
          "",
@@ -62,6 +100,13 @@
          "/home/u/",
          "/home/u/.config/quorvel/Quorvel.ini",
          {program, "/home/u/.local/share/quorvel/"}},
+        {"read-only, both XDG variables make up for a missing home",
+         false,
+         "/c",
+         "/d",
+         nullptr,
+         "/c/quorvel/Quorvel.ini",
+         {program, "/d/quorvel/"}},
         {"no usable home: the program folder",
          false,
          nullptr,
@@ -84,8 +129,9 @@
 TEST(PlacesFor, ThisProcessUsesTheWritableFolderItIsGiven)
 {
     TempFolder folder;
-    // The folder really is writable, so the XDG variables of the environment that runs the test do
-    // not affect the result.
+    // The folder really is writable, so the XDG variables do not affect the result.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/config");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
     const ProgramPlaces places = PlacesFor(folder.Path() + "/");
     EXPECT_EQ(places.IniPath, folder.File("Quorvel.ini"));
     EXPECT_EQ(places.FunctionListFolders, std::vector<std::string>{folder.Path() + "/"});
@@ -94,18 +140,26 @@
 // A package's folder below /usr is never written, even by a process that could (root).
 TEST(PlacesFor, AProgramFolderBelowUsrIsNeverWritten)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-    // saved only tells a set variable from an unset one.
-    const std::string before = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/config", 1);
-    // An ASSERT here would return on failure and leave the changed variable to later tests in the
-    // process.
-    EXPECT_EQ(PlacesFor("/usr/").IniPath, "/config/quorvel/Quorvel.ini");
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/config");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+    const ProgramPlaces places = PlacesFor("/usr/");
+    EXPECT_EQ(places.IniPath, "/config/quorvel/Quorvel.ini");
+    EXPECT_EQ(places.FunctionListFolders, (std::vector<std::string>{"/usr/", "/data/quorvel/"}));
+}
+
+TEST(PlacesFor, AFolderThisProcessMayNotWriteLeadsToTheUsersFolders)
+{
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
+    if (::access(folder.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process may write into any folder (root)";
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", "/home/u");
+    const ProgramPlaces places = PlacesFor(folder.Path() + "/");
+    EXPECT_EQ(places.IniPath, "/home/u/.config/quorvel/Quorvel.ini");
+    EXPECT_EQ(places.FunctionListFolders,
+              (std::vector<std::string>{folder.Path() + "/", "/home/u/.local/share/quorvel/"}));
 }
 
 TEST(MakeIniFolder, MakesTheMissingFoldersOwnerOnly)
@@ -117,8 +171,14 @@
     ASSERT_EQ(::stat(folder.File("a/b").c_str(), &info), 0);
     // The mask drops the file type bits, so only the permissions are compared.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(folder.File("a").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the parent is new as well";
+    // Only new folders are made private: one that exists keeps the permissions it has.
+    ASSERT_EQ(::chmod(folder.File("a/b").c_str(), 0750), 0);
     EXPECT_TRUE(MakeIniFolder(folder.File("a/b/Quorvel.ini"), error))
         << "existing folders are fine";
+    ASSERT_EQ(::stat(folder.File("a/b").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
     // A plain file stands where a folder is needed, so making "file/x" fails with ENOTDIR, whose
     // system text is expected in error.
     folder.Write("file", "");
@@ -142,5 +202,21 @@
         (std::vector<std::string>{program.File("B.fnl"), user.File("C.fnl"), user.File("a.fnl")}));
 }
 
+TEST(FindFunctionListFiles, AUsersFileWinsOverTheOneOfAReadOnlyInstallation)
+{
+    TempFolder program;
+    TempFolder home;
+    const std::string installedA = program.Write("a.fnl", "");
+    const std::string installedB = program.Write("b.fnl", "");
+    const std::vector<std::string> folders =
+        PlacesFor(PlaceFacts{program.Path() + "/", false, nullptr, nullptr, home.Path().c_str()})
+            .FunctionListFolders;
+    // The user's folder does not exist yet.
+    EXPECT_EQ(FindFunctionListFiles(folders), (std::vector<std::string>{installedA, installedB}));
+    std::filesystem::create_directories(home.File(".local/share/quorvel"));
+    const std::string usersA = home.Write(".local/share/quorvel/a.fnl", "");
+    EXPECT_EQ(FindFunctionListFiles(folders), (std::vector<std::string>{usersA, installedB}));
+}
+
 }  // namespace
 }  // namespace quorvel
